The fields that make up a letter's variable defaults are spelled out separately wherever the Default Variable Information model shows a cell, takes typed text, copies changes to variables or writes DEFVARINFO statements. Copying and recording also each make their own comparison with the backup. Nothing keeps these lists in agreement, so a macro could one day record something other than what was applied. Please rework this so that the number fields are described once and one comparison decides what counts as changed. Cell texts, applied values and recorded statements must stay exactly as they are.

The guess and the two bounds are written out by hand in four places. CellText has a case for each of them, SetEditText picks one through a chain of conditional operators, ApplyToVariables tests and assigns them one at a time, and ChangeStatements tests them again and puts a keyword in front of each value. None of these places refers to another, so their agreement rests on whoever maintains them.

The pair that matters most is ApplyToVariables and ChangeStatements. The first decides which defaults reach the variables, the second which defaults are written down for a macro. Both ask whether now.Guess differs from was.Guess, and likewise for Lower, Upper, DisplayF and Units, but each asks with its own five conditions. If one list gains a field or a different test and the other does not, the recorded macro no longer describes what happened. The two agree today, so this is a weakness of structure and not a wrong result.

I start with the description of the number fields. DviNumberField holds the grid column, the text that precedes the value in a statement, a pointer to the member in DefaultVarInfoRec, a pointer to the matching member in VariableRec, and whether the field is a bound. The table kDviNumberFields has three entries in the order guess, lower, upper. That order matters, because ChangeStatements writes the clauses in that sequence and the text has to come out the same.

Pointers to members suit this better than a switch over the columns. A switch inside a helper could return a reference into one record type, but I need the same field in two unrelated types, the default record and the variable. A switch for each type would bring back two lists to keep in step. With both pointers in one row of the table, the pairing of default and variable is written once and the compiler checks the member types.

I leave the display format and the units out of the table. They are a DecForm and a string, they need their own clause texts, and neither is parsed by StrToExtended. Forcing them into the same row type would need a variant or callbacks, which costs more than it saves. They appear instead as two flags beside the number flags, so they still take part in the single comparison.

That comparison is FindChanges. It takes the backup table and gives one DviLetterChanges per letter, holding a pointer to the current record, a flag for each number field, one flag for the format and one for the units. The tests inside are the same ones as now: the inequality operator for numbers and units, and FormChanged for the format. I keep the exact comparison of numbers and add no tolerance, since a tolerance would make small edits disappear without notice.

CopyChanges and ChangeClauses are then the two consumers. One writes the flagged fields into a VariableRec, the other turns the same flags into text. Neither looks at the backup any more, so neither can form its own opinion of what changed. A new number field that is in both records would need one more row in the table, and copying, recording, display and typing would all follow from it.

ApplyToVariables now compares all letters before it walks the variables, whereas today it compares once for each variable it reaches. The result is the same, because the loop body writes only to variables and never to the defaults or the backup. A block with many variables also no longer repeats the same five tests for every variable that shares a letter. That is a small gain and not the reason for the change. The early return for a missing block still comes first.

The pointer in DviLetterChanges needs a moment's thought. It refers to the live record in the shared table, so it is valid only as long as that table is neither replaced nor edited. Both users build the array locally and finish with it before they return, so I see no dangling case. Storing the array in the model would be a different matter, because an edit after the comparison would leave the flags stale, and I therefore do not keep it.

The DISPLAY part of a statement moves into DisplayClause. At present the switch spells the letters E, F, A and H in its string literals, although DefVarInfoStyleLetter already yields a letter for each style, with H for NoShow and StyleLetter for the rest. StyleLetter is documented to give E, F and A for the other three styles concerned, so I take the letter from there. The styles without a statement form still have to be rejected explicitly, because DefVarInfoStyleLetter returns a letter for those as well.

Take the letter C, row 2, whose format changes to FixedDecimal with 3 digits while nothing else changes. Under the present lines only the FormChanged test succeeds, the switch takes the FixedDecimal case and s becomes "   DISPLAY=F3". Under the new lines only the Form flag is set, DisplayClause joins the same prefix, the letter F and the digit 3, and s is again "   DISPLAY=F3". A variable whose name begins with "c" has index 2 after the folding, so it receives that DisplayF and keeps its own guess, bounds and units in both versions.

Two formats deserve care. If the style becomes NoShow with 5 stored digits, the present code writes "   DISPLAY=H0", and DisplayClause also replaces the digit count by 0 for that style. If the style becomes EngDecimal and nothing else changes, the present default case adds nothing and s stays empty. DisplayClause returns an empty string there, so that letter still yields no clauses, although the variables do receive the new format as they do now.

CellText and SetEditText look a column up through DviNumberFieldAt. For a bound the cell still goes through FormatNumber with kBoundForm, and for the guess through FormatValue with the letter's own DisplayF, which is why the table needs the IsBound flag. In SetEditText a column without a number field still returns before any parsing. Typing "300" into column 1 stores 300 in Guess, and text that is not a number still takes the else branch without touching the field.

The dialog and the existing tests call the same public functions with the same arguments, so nothing changes for them. A useful test sets a guess, both bounds, a format and the units of one letter, then checks that a matching variable receives all five and that the statement carries them in the order GUESS, LOWER, UPPER, DISPLAY, UNITS. A second one should change a single bound and check that the variable's other fields survive, because a wrong pairing of members in the table would show up there. NoShow with a nonzero digit count and a style without a statement form complete the set.

@@ -2,6 +2,7 @@
 #include "app/DefVarInfoModel.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/document/DocumentStatus.h"
@@ -27,11 +28,57 @@
 static constexpr DecForm kBoundForm{DecStyle::FloatDecimal, 4};
 static constexpr DecForm kStatementForm{DecStyle::Auto, 3};
 
+// One number that a letter's defaults and a variable both hold. Showing, typing, applying and
+// recording the number all work from this description.
+struct DviNumberField {
+  int Col;                  // the grid column of the number
+  std::string_view Clause;  // what precedes the value in a statement
+  Real DefaultVarInfoRec::*Default;
+  Real VariableRec::*Variable;
+  bool IsBound;  // shown in kBoundForm, not in the letter's own format
+};
+
+// In the order in which a statement names them.
+static constexpr std::array<DviNumberField, 3> kDviNumberFields{{
+    {kDviColGuess, "  GUESS=", &DefaultVarInfoRec::Guess, &VariableRec::Guess,
+     false},
+    {kDviColLower, "  LOWER=", &DefaultVarInfoRec::Lower, &VariableRec::Lower,
+     true},
+    {kDviColUpper, "  UPPER=", &DefaultVarInfoRec::Upper, &VariableRec::Upper,
+     true},
+}};
+
+// The number field of a grid column, null for the columns that hold no such number.
+static const DviNumberField* DviNumberFieldAt(int col) {
+  for (const DviNumberField& field : kDviNumberFields) {
+    if (field.Col == col) return &field;
+  }
+  return nullptr;
+}
+
 char DefVarInfoStyleLetter(DecStyle style) {
   // The grid shows a hidden style as "H" where files write "N".
   return style == DecStyle::NoShow ? 'H' : StyleLetter(style);
 }
 
+// The part of a statement that sets a display format, with the letter the grid shows. Empty for
+// the styles that the statement has no form for.
+static std::string DisplayClause(const DecForm& form) {
+  switch (form.Style) {
+    case DecStyle::FloatDecimal:
+    case DecStyle::FixedDecimal:
+    case DecStyle::Auto:
+    case DecStyle::NoShow:
+      break;
+    default:
+      return {};
+  }
+  // A hidden style is always written with 0, whatever digit count is stored.
+  const std::int32_t digits = form.Style == DecStyle::NoShow ? 0 : form.Digits;
+  return std::string("   DISPLAY=") + DefVarInfoStyleLetter(form.Style) +
+         std::to_string(digits);
+}
+
 static void DefVarInfoModelPlayErrorSound() {
   PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]);
 }
@@ -43,6 +90,60 @@
 
 static bool FormChanged(const DecForm& a, const DecForm& b) {
   return a.Style != b.Style || a.Digits != b.Digits;
+}
+
+// Which fields of one letter differ from the backup. Now points into the live table, so the record
+// is for use at once and not for keeping.
+struct DviLetterChanges {
+  const DefaultVarInfoRec* Now = nullptr;
+  std::array<bool, kDviNumberFields.size()> Numbers{};
+  bool Form = false;
+  bool Units = false;
+};
+using DviTableChanges = std::array<DviLetterChanges, kLetterCount>;
+
+// The one comparison of the live table with the backup. Variables and statements both follow it,
+// so a macro records the same fields that were applied.
+static DviTableChanges FindChanges(const DefaultVarInfoTable& backup) {
+  DviTableChanges changes;
+  for (int row = 0; row < kLetterCount; ++row) {
+    const DefaultVarInfoRec& now = Letter(row);
+    const DefaultVarInfoRec& was = backup[static_cast<std::size_t>(row)];
+    DviLetterChanges& c = changes[static_cast<std::size_t>(row)];
+    c.Now = &now;
+    for (std::size_t i = 0; i < kDviNumberFields.size(); ++i) {
+      const DviNumberField& field = kDviNumberFields[i];
+      c.Numbers[i] = now.*field.Default != was.*field.Default;
+    }
+    c.Form = FormChanged(now.DisplayF, was.DisplayF);
+    c.Units = now.Units != was.Units;
+  }
+  return changes;
+}
+
+// Gives `v` the changed fields only, so that it keeps its own settings wherever the letter's
+// default did not change.
+static void CopyChanges(const DviLetterChanges& c, VariableRec& v) {
+  for (std::size_t i = 0; i < kDviNumberFields.size(); ++i) {
+    const DviNumberField& field = kDviNumberFields[i];
+    if (c.Numbers[i]) v.*field.Variable = c.Now->*field.Default;
+  }
+  if (c.Form) v.DisplayF = c.Now->DisplayF;
+  if (c.Units) v.Units = c.Now->Units;
+}
+
+// The changed fields as the clauses of a statement, without its "DEFVARINFO" and letter.
+static std::string ChangeClauses(const DviLetterChanges& c) {
+  std::string s;
+  for (std::size_t i = 0; i < kDviNumberFields.size(); ++i) {
+    if (!c.Numbers[i]) continue;
+    const DviNumberField& field = kDviNumberFields[i];
+    s += field.Clause;
+    s += FormatValue(kStatementForm, c.Now->*field.Default);
+  }
+  if (c.Form) s += DisplayClause(c.Now->DisplayF);
+  if (c.Units) s += "  UNITS='" + c.Now->Units + "'";
+  return s;
 }
 
 DefVarInfoModel::DefVarInfoModel() : backup_(G().DefaultVarInfo) {}
@@ -52,15 +153,14 @@
 std::string DefVarInfoModel::CellText(int row, int col) const {
   if (row < 0 || row >= kLetterCount) return {};
   const DefaultVarInfoRec& d = Letter(row);
+  if (const DviNumberField* field = DviNumberFieldAt(col)) {
+    const Real value = d.*field->Default;
+    return field->IsBound ? FormatNumber(kBoundForm, value)
+                          : FormatValue(d.DisplayF, value);
+  }
   switch (col) {
     case kDviColLetter:
       return std::string(1, static_cast<char>('A' + row));
-    case kDviColGuess:
-      return FormatValue(d.DisplayF, d.Guess);
-    case kDviColLower:
-      return FormatNumber(kBoundForm, d.Lower);
-    case kDviColUpper:
-      return FormatNumber(kBoundForm, d.Upper);
     case kDviColStyle:
       return std::string(1, DefVarInfoStyleLetter(d.DisplayF.Style));
     case kDviColDigits:
@@ -82,14 +182,11 @@
     d.Units = CutText(text, kDefaultUnitsCapacity);
     return;
   }
-  Real* field = col == kDviColGuess   ? &d.Guess
-                : col == kDviColLower ? &d.Lower
-                : col == kDviColUpper ? &d.Upper
-                                      : nullptr;
+  const DviNumberField* field = DviNumberFieldAt(col);
   if (field == nullptr) return;
   Real value = 0;
   if (StrToExtended(text, value)) {
-    *field = value;
+    d.*field->Default = value;
     err_row_ = err_col_ = -1;
   } else {
     err_row_ = row;
@@ -115,6 +212,7 @@
 void DefVarInfoModel::ApplyToVariables() const {
   BlockRec* block = G().CurrentBlock;
   if (block == nullptr) return;
+  const DviTableChanges changes = FindChanges(backup_);
   for (const auto& v : block->Variable) {
     if (v == nullptr || v->Name.empty()) continue;
     // The unsigned cast keeps bytes above 127 positive, so they cannot turn into a negative code.
@@ -124,15 +222,7 @@
     if (code > 'Z') code -= 32;
     const int index = code - 'A';
     if (index < 0 || index >= kLetterCount) continue;
-    const DefaultVarInfoRec& now = Letter(index);
-    const DefaultVarInfoRec& was = backup_[static_cast<std::size_t>(index)];
-    // Fields are compared one by one so that a variable keeps its own settings wherever the
-    // letter's default did not change.
-    if (now.Guess != was.Guess) v->Guess = now.Guess;
-    if (now.Lower != was.Lower) v->Lower = now.Lower;
-    if (now.Upper != was.Upper) v->Upper = now.Upper;
-    if (FormChanged(now.DisplayF, was.DisplayF)) v->DisplayF = now.DisplayF;
-    if (now.Units != was.Units) v->Units = now.Units;
+    CopyChanges(changes[static_cast<std::size_t>(index)], *v);
   }
 }
 
@@ -140,37 +230,9 @@
 // fixed format with 3 digits, the line is "DEFVARINFO C   DISPLAY=F3".
 std::vector<std::string> DefVarInfoModel::ChangeStatements() const {
   std::vector<std::string> lines;
+  const DviTableChanges changes = FindChanges(backup_);
   for (int i = 0; i < kLetterCount; ++i) {
-    const DefaultVarInfoRec& now = Letter(i);
-    const DefaultVarInfoRec& was = backup_[static_cast<std::size_t>(i)];
-    std::string s;
-    if (now.Guess != was.Guess)
-      s += "  GUESS=" + FormatValue(kStatementForm, now.Guess);
-    if (now.Lower != was.Lower)
-      s += "  LOWER=" + FormatValue(kStatementForm, now.Lower);
-    if (now.Upper != was.Upper)
-      s += "  UPPER=" + FormatValue(kStatementForm, now.Upper);
-    if (FormChanged(now.DisplayF, was.DisplayF)) {
-      const std::string digits = std::to_string(now.DisplayF.Digits);
-      switch (now.DisplayF.Style) {
-        case DecStyle::FloatDecimal:
-          s += "   DISPLAY=E" + digits;
-          break;
-        case DecStyle::FixedDecimal:
-          s += "   DISPLAY=F" + digits;
-          break;
-        case DecStyle::Auto:
-          s += "   DISPLAY=A" + digits;
-          break;
-        case DecStyle::NoShow:
-          // A hidden style is always written with 0, whatever digit count is stored.
-          s += "   DISPLAY=H0";
-          break;
-        default:  // the statement has no form for the other styles
-          break;
-      }
-    }
-    if (now.Units != was.Units) s += "  UNITS='" + now.Units + "'";
+    const std::string s = ChangeClauses(changes[static_cast<std::size_t>(i)]);
     // A letter stays without a line when nothing changed, or when its only change is to a style
     // that has no statement form.
     if (!s.empty()) {
